When the mixer is restored, some controls get values that the program never read from the card. If the set-up did not save the mute of the speakers line or the wave line, restoring still writes "off" and so unmutes a line the user may have muted. If it did not save the items of a speakers or recording list, restoring switches all of them off. Restoring should write these mutes and lists only when their values were saved, and otherwise leave them as the card has them. Saved values must go back exactly as today.

The job of the restore is to give the card back as the first set-up found it. The opening comment admits an exception: values never saved are written as they stand from the start, with mutes off and list items off. That exception contradicts the purpose. The 0 in a save that was never filled is only the initial value of a field, and writing it changes a control about which the program has recorded nothing.

The cause differs a little between the two kinds of control. For the speakers mute and the wave mute, the restore calls Ecrire_muet with sauve_muet_hp.valeur or sauve_muet_wave.valeur as soon as it meets a control of type muet. The comment at the speakers write explains why: an Octet_sauve has neither an identifier nor a present flag, so the mute is written "without a check". For lists, Remettre_elements tests only whether the list fits the slots, and then walks through its items.

The missing check is possible, though, because the save does hold the needed information. Octet_sauve and Elements_sauves both start with a_sauver at 1, meaning that the value still has to be saved. The comment above Restaurer_mixer says that nothing there raises a_sauver again and that a later set-up keeps the first save, which only makes sense if saving lowers the field to 0. So a_sauver equal to 0 means the value came from the card, and 1 means it is still the initial 0. That the set-up lowers the field for these particular saves is an inference from the comment, and it still has to be checked in the set-up code.

Take a speakers mute with identifier 12 that the user has switched on, so the card holds 1. Suppose the set-up never saved it, so sauve_muet_hp has a_sauver 1 and valeur 0. Today the restore calls Ecrire_muet(12, 0) and the speakers come back on. With the check, no mute write is made and the card keeps its 1. If the set-up did save the mute, a_sauver is 0 and valeur is 1, and Ecrire_muet(12, 1) is called both before and after the change.

A list shows the same fault on a larger scale. Suppose a speakers list of three items stands at 1, 0, 1 on the card and was never saved. Three is within the limit, so Remettre_elements goes on to its loop with a valeurs array that is all zeros, and the list ends up at 0, 0, 0, as the opening comment says. With the check it returns before the loop and the list stays at 1, 0, 1. For a recording list, the present result would be that no source is recorded any more.

This can probably happen whenever the set-up and the restore do not see the same card. A line may be missing or unreadable at set-up and present at the end, or the restore may run without a complete set-up before it. The editor calls Restaurer_mixer on leaving, so the user would find the sound settings changed once the program has closed, with nothing to explain it.

The test must look at a_sauver and not at the value. Skipping the write when valeur is 0 would look simpler, but a saved 0 is a real state: the line was not muted when the set-up met it, and it has to be unmuted again if something has muted it since. The same holds for a saved list whose items were all off. Only the state of the save separates these cases from a save that was never filled.

Another solution would be to give Octet_sauve and Elements_sauves a present flag like the one in Muet_sauve. That would change the data header and the set-up code, which would have to raise the new flag everywhere it saves. It would also record a second time what a_sauver already says. Reading the existing field keeps the correction inside the restore, so I prefer that.

I put the question into a small file-local function, Est_sauve, with one overload per save type, so that the meaning of a_sauver is explained once. The two mute writes then go through a shared local function, Remettre_muet, which receives the mixer, the control found on the line and the save. Fonctions_mixer needs no new declaration, because Ecrire_muet is already public. For lists, the check belongs in Remettre_elements itself, so that any list passed to it is covered without a test at each call.

I make the check at the moment of writing and do not skip the search for a line when nothing was saved. Finding a line also sets the current line and its channel count, which later writes may use. Leaving that sequence alone limits the change to the writes that are wrong. The cost is a few reads that lead to no write, which does not matter when leaving the program.

The recording level is a separate matter. There is no saved value for it, and setting it to 0 is a stated rule of the restore, so I leave it alone. Its comment should say so clearly, because the lists restored by the same function now follow the opposite rule. The opening comment also has to change, as does the one above Restaurer_mixer, since a_sauver is now read there. The explanation about Octet_sauve moves to the function that does the check.

Tests should cover a restore with no save, where a speakers mute at 1, a wave mute at 1 and a list at 1, 0, 1 all keep their values. They should also cover a normal set-up and restore, including a saved 0 that is written back over a 1, and a second restore that gives the same result. An existing test that expects unsaved mutes or items to be switched off would describe the fault itself, so I still have to check that none does.

@@ -1,11 +1,39 @@
-// Giving the card back as the first set-up found it. Values never saved are written as
-// they stand from the start: mutes off and list items off.
+// Giving the card back as the first set-up found it. A mute or a list whose value was never
+// saved is not written: it stays as the card has it.
 #include "core/mixer/fonctions_mixer.h"
 
 namespace okavire {
 
-// Nothing here clears the saved values or raises a_sauver again. Restoring twice writes the same
-// values, and a later set-up keeps the first save.
+namespace {
+
+// Whether the set-up has read this mute from the card. Saving lowers a_sauver; while it is still
+// raised, `valeur` is only its initial 0 and says nothing about the card. A saved 0 is a real
+// state and has to be written back, so the value itself cannot answer the question.
+bool Est_sauve(const Octet_sauve& sauve) {
+    return sauve.a_sauver == 0;
+}
+
+// The same for the items of a list: all of them at 0 may be a saved state or no save at all.
+bool Est_sauve(const Elements_sauves& sauve) {
+    return sauve.a_sauver == 0;
+}
+
+// Puts a saved mute back on `controle`. Octet_sauve holds no identifier, which is why the caller
+// searches the line by type and passes the control it finds there.
+void Remettre_muet(Fonctions_mixer& mixer, const Info_controle& controle,
+                   const Octet_sauve& sauve) {
+    // Writing a mute never saved would switch the sound on for a user who had muted it.
+    if (!Est_sauve(sauve)) {
+        return;
+    }
+    mixer.Ecrire_muet(controle.identifiant, sauve.valeur);
+}
+
+} // namespace
+
+// Nothing here clears the saved values or raises a_sauver again; a_sauver is only read, to tell a
+// saved value from an initial 0. Restoring twice writes the same values, and a later set-up keeps
+// the first save.
 void Fonctions_mixer::Restaurer_mixer() {
     if (mixer_actif == 0) {
         return;
@@ -32,7 +60,8 @@
     Liberer_structures();
 }
 
-// The recording level goes back to 0.
+// The recording level has no saved value and goes back to 0. The lists of the line go back to
+// their saved items, and are left alone when none were saved.
 void Fonctions_mixer::Restaurer_enregistrement() {
     // Besides finding the line, this sets nombre_canaux, which the level and list writes below use
     // for their channel count.
@@ -59,9 +88,7 @@
         if (controle.type == type_controle::liste_mixage) {
             Remettre_elements(controle, sauve_elements_hp);
         } else if (controle.type == type_controle::muet) {
-            // Octet_sauve holds neither an identifier nor a present flag, which is why the line is
-            // searched by type and its mute written without a check.
-            Ecrire_muet(controle.identifiant, sauve_muet_hp.valeur);
+            Remettre_muet(*this, controle, sauve_muet_hp);
         }
     });
 }
@@ -72,7 +99,7 @@
     }
     Visiter_ligne(id_ligne, nombre_controles, [this](const Info_controle& controle) {
         if (controle.type == type_controle::muet) {
-            Ecrire_muet(controle.identifiant, sauve_muet_wave.valeur);
+            Remettre_muet(*this, controle, sauve_muet_wave);
         }
     });
 }
@@ -102,6 +129,11 @@
 }
 
 void Fonctions_mixer::Remettre_elements(const Info_controle& liste, const Elements_sauves& sauve) {
+    // Without a save, `valeurs` is all zeros, and writing it would switch every item off.
+    if (!Est_sauve(sauve)) {
+        return;
+    }
+    // A list longer than the slots is left alone, saved or not.
     if (!Liste_tient(liste)) {
         return;
     }
